The function selection page tests compare only the field under test after a store. A store that also overwrites a neighbouring byte, or a field belonging to another page, still passes. The form image test moves one image at a time, so mixed-up images of the forms without a row go unnoticed.

Extend the tests so that, for kbs18r, kbs62d and kbs18t, storing the factory defaults must leave bytes outside the page's own fields untouched. For kbs18r and kbs62d, all form images should travel together and each must return to its own form. A failure should say which bytes were wrongly written.

The helper otherBlock fills a whole block with 0xA5, and its comment gives the reason: whatever store writes into a field should stand apart from the bytes around it. That is a good preparation for checking the surroundings of a field, but the image test never looks at them. After data.store(stored) it compares fieldBytes(stored, layoutField) with the image, and fieldBytes returns exactly the bytes of that one field. The shared checkRow, which this page also uses with otherBlock, compares a single field after its store as well.

This matters because the block is shared by several pages. Each page stores into the same bytes, and a page that writes one byte too many damages a separator or a setting that another page owns. The FieldBinding interface promises that a store writes its fields and no other byte, and this page's tests should hold the program to that promise.

Take the kbs62d row for form3, whose image is 30 bytes long. Suppose a faulty store copied 31 bytes and put 0x00 behind the image. The present comparison reads 30 bytes, finds them equal and passes. With a check over the whole block, the byte behind the field no longer holds 0xA5, and unless it belongs to the page itself, the test fails and names that offset followed by =00.

The second weakness is in the same test. Its comment says that the page carries every form image, yet each row fills and compares one layoutField. If the images of form1 and form2 changed places on the way through the kbs62d page, the form3 row would still pass. The comment therefore promises more than one row can show.

To decide which bytes the page may write, I use the variant's own field layout instead of a list of offsets in the test. ownsByte already answers whether a field's owner page may write a given offset, and it excludes the leading characters that only pass through. I combine it with field.owner == PageId::Select, because ownsByte alone would also accept a byte that belongs to a different page.

An alternative is to hard-code the expected block for each program. That would pin the values too, but it would repeat the layout and the defaults by hand and would need updating whenever either changes. I could also ask PageData::owned for each control, but that describes only what control values decide, so the form images would need separate treatment. The layout covers both with one rule.

The result of the check is a string and not a bool. strayBytes lists each wrongly written byte as its decimal offset and its value in two hex digits, and it returns an empty string when there is none. Comparing that string with QString() makes QCOMPARE print the offending bytes, whereas a plain QVERIFY would only say that something is wrong somewhere in the block.

The filler value is now needed in two places, once to build the block and once to recognise an untouched byte. I give it the name kOtherByte so that the two cannot drift apart. Its value remains 0xA5, so otherBlock returns the same block as before and the existing load-and-store rows are not affected.

storeKeepsOtherBytes loads the factory defaults of each program and stores them into otherBlock. An empty store would trivially leave no stray byte, so the test first requires that the stored block differs from a fresh otherBlock. kbs18t belongs in this test although its function selection page has no form editor: any image bytes in its block that another page owns must stay 0xA5 here.

For the images I take the forms from variant.formDialog->forms, which pairs each form name with the block field holding its image. That way the test covers the forms the program really has, and I do not have to write out image lengths, which may differ from form to form. Each expected image takes its length from the width of its field.

Every image needs bytes of its own, otherwise a mix-up would not show. imageOfForm starts form 0 at the letter a and each later form one letter further on, and it wraps after z. A 30-byte image for index 1 thus begins bcdef and the one for index 2 begins cdefg. If those two were swapped, the comparison would fail at the first byte. The letters also change within one image, so an image shifted inside its field fails too, which a single repeated letter would not reveal.

everyFormImage loads the factory defaults first and then the block with the lettered images. An image that the second load failed to replace would still hold its default bytes, and the test would fail. After the store it compares two things for each form: what the editor returns under the form's name and what the block holds in that form's field. If both went wrong in a matching way, the block comparison alone could miss that the dialog would open the wrong image.

The present image test stays as it is, with its unusual bytes, and gains only the check for stray bytes. This is sound there because stored is otherBlock everywhere except in the image field, which the test fills with '#' and which the page owns. I also correct its comment to speak of one image and refer to the new test for all of them.

There is a limit to what I claim. storeKeepsOtherBytes uses the factory defaults, so it does not cover every unlisted code a block might contain, and the check reports a stray byte only if its value is not 0xA5. The defaults and the lettered images are presumably free of that value, because the page's codes are ASCII characters. The tests need only the standard algorithm header in addition, and the program itself does not change.

@@ -3,24 +3,31 @@
  * directly and compares each list or radio pair with its expected label, layout offset, entries
  * and visibility. loadAndStore passes the shared load-and-store rows to checkRow, using otherBlock
  * as the block to store into. formImagesByteForByte loads a form image and checks that the same
- * bytes come back in a block that holds other bytes in that field. formButtonCaption checks the
+ * bytes come back in a block that holds other bytes in that field. everyFormImage does the same
+ * with all form images of a program at once, each with bytes of its own. storeKeepsOtherBytes
+ * checks that store changes no byte outside the page's own fields. formButtonCaption checks the
  * caption built for a form name, and each test builds its own PageData from selectTable, so no
  * state is shared between tests.
  */
 #include "load_store_cases.h"
 
+#include <algorithm>
+
 using namespace kbs;
 using namespace param_cases;
 using namespace load_store_cases;
 
 namespace {
 
+// The byte that fills the blocks the page stores into; strayBytes looks for bytes that lost it.
+constexpr std::uint8_t kOtherByte = 0xA5;
+
 // A block of bytes no page writes.
 SettingsBlock otherBlock(std::size_t length)
 {
     // Every byte holds the same value, so whatever store writes into a field stands apart from the
     // bytes around it.
-    return SettingsBlock(std::vector<std::uint8_t>(length, 0xA5));
+    return SettingsBlock(std::vector<std::uint8_t>(length, kOtherByte));
 }
 
 // The same with `bytes` in one field.
@@ -39,6 +46,33 @@
     if (table == nullptr)
         qFatal("no function selection table");
     return *table;
+}
+
+// The bytes store changed in a block made by otherBlock although the function selection page does
+// not own them, each as offset=value with the value in hex; empty when there are none.
+QString strayBytes(const ModelVariant& variant, const SettingsBlock& stored)
+{
+    QStringList stray;
+    for (std::size_t offset = 0; offset < stored.size(); ++offset) {
+        // ownsByte alone would also accept the fields of the other pages.
+        const bool owned = std::ranges::any_of(variant.fields, [offset](const FieldSpec& field) {
+            return field.owner == PageId::Select && ownsByte(field, offset);
+        });
+        if (!owned && stored[offset] != kOtherByte)
+            stray << QString("%1=%2").arg(offset).arg(int(stored[offset]), 2, 16, QChar('0'));
+    }
+    return stray.join(' ');
+}
+
+// An image for the form at index `form`, unlike the image of any other form of the program.
+QByteArray imageOfForm(std::size_t form, std::size_t width)
+{
+    // Each form starts one letter further on, and the letters change within the image, so both a
+    // swapped and a shifted image differ from the expected one.
+    QByteArray image;
+    for (std::size_t i = 0; i < width; ++i)
+        image.append(char('a' + (form + i) % 26));
+    return image;
 }
 
 } // namespace
@@ -53,6 +87,10 @@
     void loadAndStore();
     void formImagesByteForByte_data();
     void formImagesByteForByte();
+    void everyFormImage_data();
+    void everyFormImage();
+    void storeKeepsOtherBytes_data();
+    void storeKeepsOtherBytes();
     void formButtonCaption_data();
     void formButtonCaption();
 };
@@ -178,8 +216,9 @@
                                   << "form3" << QByteArray("\xff\xfe,000,136,120,120,120,046,054", 30);
 }
 
-// The page carries every form image from the block it loads into the block it stores, byte for
-// byte, whatever the bytes are; kbs18t's function selection page owns no image.
+// The page carries a form image from the block it loads into the block it stores, byte for byte,
+// whatever the bytes are; everyFormImage takes all forms together. kbs18t's function selection
+// page owns no image.
 void TestSelectPageData::formImagesByteForByte()
 {
     QFETCH(QString, program);
@@ -198,9 +237,76 @@
     SettingsBlock stored = otherBytes(variant, layoutField, QByteArray(image.size(), '#'));
     data.store(stored);
     QCOMPARE(fieldBytes(stored, layoutField), image);
+    // The field comparison ends with the field, so an image written too long shows only here.
+    QCOMPARE(strayBytes(variant, stored), QString());
     // kbs18t's page needs no row data, so it is checked again in every row.
     QVERIFY(controlPageData(selectTable(variantNamed("kbs18t")), variantNamed("kbs18t")).formEditor() ==
             nullptr);
+}
+
+void TestSelectPageData::everyFormImage_data()
+{
+    // kbs18t is left out because its function selection page has no form editor.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("kbs18r") << "kbs18r";
+    QTest::newRow("kbs62d") << "kbs62d";
+}
+
+// All form images of a program in one load and one store: each comes back under its own form's
+// name and in its own form's field.
+void TestSelectPageData::everyFormImage()
+{
+    QFETCH(QString, program);
+    const ModelVariant& variant = variantNamed(program.toStdString());
+    QVERIFY(variant.formDialog != nullptr);
+    const std::span<const FormImageEntry> forms = variant.formDialog->forms;
+    QVERIFY(!forms.empty());
+    PageData data = controlPageData(selectTable(variant), variant);
+    QVERIFY(data.formEditor() != nullptr);
+
+    const SettingsBlock defaults(variant.factoryDefaults);
+    SettingsBlock loaded = defaults;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        const FieldSpec& layoutField = fieldNamed(variant.fields, forms[form].blockField);
+        loaded = withField(loaded, layoutField, imageOfForm(form, layoutField.width));
+    }
+    // The defaults go first, so an image the second load does not replace still holds them.
+    data.load(defaults);
+    data.load(loaded);
+    SettingsBlock stored = otherBlock(variant.blockLength);
+    data.store(stored);
+
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        const FieldSpec& layoutField = fieldNamed(variant.fields, forms[form].blockField);
+        const QByteArray image = imageOfForm(form, layoutField.width);
+        const std::string_view held = data.formEditor()->image(forms[form].formName);
+        QCOMPARE(QByteArray(held.data(), qsizetype(held.size())), image);
+        QCOMPARE(fieldBytes(stored, layoutField), image);
+    }
+    QCOMPARE(strayBytes(variant, stored), QString());
+}
+
+void TestSelectPageData::storeKeepsOtherBytes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("kbs18r") << "kbs18r";
+    QTest::newRow("kbs62d") << "kbs62d";
+    QTest::newRow("kbs18t") << "kbs18t";
+}
+
+// The block is shared with the other pages, so storing the factory defaults must leave their
+// fields and the bytes between the fields as they were.
+void TestSelectPageData::storeKeepsOtherBytes()
+{
+    QFETCH(QString, program);
+    const ModelVariant& variant = variantNamed(program.toStdString());
+    PageData data = controlPageData(selectTable(variant), variant);
+    data.load(SettingsBlock(variant.factoryDefaults));
+    SettingsBlock stored = otherBlock(variant.blockLength);
+    data.store(stored);
+    // A store that wrote nothing at all would leave no stray byte either.
+    QVERIFY(stored != otherBlock(variant.blockLength));
+    QCOMPARE(strayBytes(variant, stored), QString());
 }
 
 void TestSelectPageData::formButtonCaption_data()
